The plain cover gives up too easily on a damaged file. If the decoder rejects one packet, the program either ends or takes whatever picture came before the damage, which can lie well before the wanted time. Many slightly damaged videos still play, so they should be usable in the benchmark too. Decoding should carry on past up to 16 decoder failures per cover and still aim for the picture at half the duration. One failure more, or running out of memory while decoding, should end the program as an undecodable file does today. Intact files must give the same cover as before.

`decode_to` alternates between two decoder calls. It asks `avcodec_receive_frame` for a picture, and when that returns `AVERROR(EAGAIN)` it reads a packet and hands it to `avcodec_send_packet`. Both calls can report that the data is damaged, and the present code treats the two reports differently. Neither treatment suits a file with a small defect.

On the sending side, the result goes straight into `check` with the text "decode", so any negative value ends the process. A single bad packet between the key frame and the wanted time therefore stops the whole benchmark run, even if the packets after it are fine.

On the receiving side, any negative value other than `AVERROR(EAGAIN)` leaves the loop, and the comment there calls it the end, with the last picture as the one to use. That is right for `AVERROR_EOF`. For a decoding error it is wrong and also silent: the loop stops at the damage, although later packets may lead to a picture much nearer to `time`. A decoder with several threads probably reports many of its errors here, because it works on a packet after the sending call has returned.

Take `time` as 900 and pictures at 840, 855, 870, 885 and 915, where the packet of 855 is damaged and the decoder can still produce the others. If the error comes out of the receiving call, the present loop breaks with 840 as its last picture. If it comes out of the sending call, the program ends. With the new lines both cases count one failure and go on: 870 and 885 follow, 915 sets `found` through `is_later`, and the result is 885.

I put the decision into one small helper, `tolerate`, which both sides call with the result and a counter. It returns at once for a result that is not negative. Otherwise it raises the counter and goes through `check` with the text "decode" that the sending side already uses. The counter is a local of `decode_to`, so each cover starts at 0 and a benchmark that makes many covers does not add up failures across them.

Some limit is needed. Without one, a file that is broken throughout would be read to its end for nothing, and a decoder that kept returning the same error would keep the loop running forever. I set the limit at 16 for the whole cover. A limit on failures in a row would let a file fail at every second packet and still pass, and a timing from such a file says little. With `failures <= kMaxDecodeFailures`, the 16th failure still passes and the 17th ends the program. This also means that a file with many receiving errors, which yields an early picture today, now ends with a message instead. I prefer that to quietly using the wrong picture.

I considered tolerating only `AVERROR_INVALIDDATA`, since that is the obvious code for damage. Decoders are probably not that uniform, though, and some report a broken packet with another code, so a narrow test would leave part of the problem in place. The one code I do single out is `AVERROR(ENOMEM)`. It says nothing about the file, and carrying on would only hide the shortage, so it ends the program at the first occurrence on either side.

The order of the tests after the receiving call matters. `AVERROR(EAGAIN)` is handled first, as now, because it only asks for more input. `AVERROR_EOF` must then break before the general error branch, otherwise the normal end of a short file would be counted as a failure and the loop would ask again. A failure while the decoder hands out its remaining pictures after the null packet is counted like any other, and the next receiving call either gives another picture or reports the end.

For an intact file nothing changes: no call returns an error apart from those two codes, the counter stays at 0, and the same pictures reach the same comparison with `time`. That matters because the benchmark times this function and also sets its cover beside the program's own. The added cost is a comparison or two per packet. The signature of `plain_cover` stays as it is, while the comment at the top and the one on `decode_to` need to say that a decoder failure no longer always ends the process.

A test should pin down three things. An intact file should give the same bytes as before. A copy with one packet overwritten between the key frame and the middle should give the picture at or just before the middle, provided the decoder recovers by then. A file whose packets are damaged throughout should end the program. Which of the two calls reports a given defect may depend on the codec and the thread count, so the test should check the outcome and not the path.

@@ -1,9 +1,11 @@
 /*
  * Measures the least work one cover picture takes. plain_cover opens the file, keeps only the best
  * video stream, opens its decoder, seeks back to the key frame before half the duration, has
- * decode_to pull pictures up to that time, and has scale convert the chosen one to RGBA once. Each
+ * decode_to pull pictures up to that time, and has scale convert the chosen one to RGBA once. A
  * failing step goes through check, which ends the process, so no error path frees anything. The
- * returned PlainCover owns its bytes, and every FFmpeg object is freed before it comes back.
+ * exception is the decoder: tolerate lets a few of its failures per cover pass, so that a damaged
+ * packet does not cost the whole cover. The returned PlainCover owns its bytes, and every FFmpeg
+ * object is freed before it comes back.
  */
 #include "plain_cover.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kRowAlignment = 32;
 constexpr int kScalerOverrun = 64;  // what the scaler's vector code may write behind the last row
+// So many failures of the decoder may happen in one cover. The next one ends the program, so that a
+// file which is broken throughout is not read to its end for nothing.
+constexpr int kMaxDecodeFailures = 16;
 
 // Never returns on failure, so callers use each result right after checking it.
 void check(bool ok, const char* what) {
@@ -33,17 +38,32 @@
     }
 }
 
+// Takes the result of a decoder call and counts it in `failures` if it is an error. Returns as long
+// as the count is within the limit, and the caller then goes on with the next packet. A lack of
+// memory is no damage of the file, so it ends the program at once. Callers handle AVERROR(EAGAIN)
+// and AVERROR_EOF of avcodec_receive_frame themselves, because these are no failures.
+void tolerate(int result, int& failures) {
+    if (result >= 0) {
+        return;
+    }
+    ++failures;
+    check(result != AVERROR(ENOMEM) && failures <= kMaxDecodeFailures, "decode");
+}
+
 // For positive values, e.g. rounded_up(274, 16) = 289 / 16 * 16 = 288.
 int rounded_up(int value, int multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
 
-/// Decodes up to the picture of `time` (ticks), which comes back in `frame`.
+/// Decodes up to the picture of `time` (ticks), which comes back in `frame`. Goes on behind packets
+/// that the decoder rejects, up to kMaxDecodeFailures of them. If the picture of `time` itself is
+/// lost that way, the nearest decoded one before it takes its place.
 void decode_to(AVFormatContext* format, AVCodecContext* codec, int stream, std::int64_t time,
                AVFrame* frame) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* next = av_frame_alloc();
     check(packet != nullptr && next != nullptr, "allocate");
+    int failures = 0;  // of the decoder, in this cover
     bool found = false;
     while (!found) {
         const int received = avcodec_receive_frame(codec, next);
@@ -52,13 +72,20 @@
             // Packets of other streams are dropped. At the end of input a null packet is sent,
             // which makes the decoder hand out the pictures it still holds.
             if (read < 0 || packet->stream_index == stream) {
-                check(avcodec_send_packet(codec, read < 0 ? nullptr : packet) >= 0, "decode");
+                tolerate(avcodec_send_packet(codec, read < 0 ? nullptr : packet), failures);
             }
             av_packet_unref(packet);
             continue;
         }
+        if (received == AVERROR_EOF) {
+            break;  // the end: the last picture is the one
+        }
         if (received < 0) {
-            break;  // the end: the last picture is the one
+            // With several threads, the decoder may report a damaged packet only here, some time
+            // after it was sent. Later pictures can still come: with time 900, pictures 840, 855,
+            // 870, 885 and 915, and 855 damaged, the result is 885 and not 840.
+            tolerate(received, failures);
+            continue;
         }
         const bool is_later = next->best_effort_timestamp > time;
         found = is_later || next->best_effort_timestamp == time;
